A file can state a shorter length than the audio it holds. Today the player trusts the stated length until the first decoding pass ends. The position therefore jumps back to the track's start at the stated end, and played_through() reports the end there, so a play list can move on and cut off the rest. Once the decoder has gone past the stated length, current_time and current_frame should carry on without repeating, and played_through() should stay false. This should last until the first pass ends and the real length is known. Tracks whose stated length holds must behave as they do now.

The player works out where it is from the time played and the length that the track's window gives. position_locked() calls length_frames(), divides by the rate, and folds the played time into that many seconds with std::fmod. played_through() makes its own call to length_frames() and compares the played time with the same quotient. Both treat any non-zero answer as the true length of the track.

That answer is not always the true length. Until the first decoding pass has ended, length_frames() returns whatever the file states, and only afterwards the number of frames that decoding found. A stated length that is too long probably does little harm, because the decoder works ahead of the position and normally reaches the real end first, which corrects the length in time. A stated length that is too short is the bad case, since the position gets there while the first pass is still running.

Take a window at 44100 Hz whose file states 441000 frames, which is 10 s, while the audio really runs to 573300 frames, which is 13 s. Suppose the decoder has written 529200 frames, which is 12 s, and 10.5 s have been played. The present code computes fmod(10.5, 10), so current_time gives 0.5, and current_frame gives frame 22050. The window is also told to keep samples around frame 22050, although the listener should be at frame 463050.

played_through() is wrong at the same moment, because 10.5 is at least 10 and the length is not zero. The application window asks played_through() when its queue moves on at the end of a track, so a play list leaves this track with 3 s still to come. Without a play list, the sound goes back to the start, and then jumps to wherever the longer length puts it once the first pass ends.

The information needed to avoid this already exists. The window reports whether the first pass has ended through length_known(), and how far the current pass has come through decoded_frames(). If the pass is still running and has written more frames than the file states, the stated length is disproved. The true length is then unknown, and the player already has a rule for an unknown length: a length of 0 lets the time run on unfolded and keeps played_through() false. I only need to route the disproved case into that rule.

I put the decision in one helper, repeat_frames(). It returns length_frames() when the length is known. Otherwise it returns the stated length, or 0 if decoded_frames() is greater. The comparison is strict on purpose: a file that states its length correctly reaches decoded_frames() equal to the stated length just before its pass ends, and that must still count as the length. A file that states nothing gives 0 on both branches, so it runs on as it does today.

With the example above, repeat_frames() gives 0, so the position is 10.5 s, the frame is 463050, and played_through() is false. When the first pass ends at 573300 frames, the length becomes 13 s. A played time of 12.9 s is unaffected by that, so the position does not jump. At 13.5 s the position folds to 0.5 s, frame 22050, and played_through() becomes true. The track repeats at its real end.

I considered ignoring the stated length altogether until the pass has ended, which would be simpler. It would change files that state their length correctly whenever the decoder is late, since their position would then run past the end instead of repeating. The stated length is a good guess until something contradicts it. Correcting length_frames() inside the window is the other candidate, but other code reads that value as the stated length, and what the player does with a doubtful length is the player's decision.

current_frame needs more care than a swapped call. Today it gets the seconds from position_locked(), which reads the length, and then reads the length a second time to turn those seconds into a frame. The decoder thread can change the answer between the two reads. With the new rule the answer can also switch from the stated length to 0, so seconds folded by one length could be mapped with another. I therefore compute seconds and frame together in follow_window(), from a single call to repeat_frames(), and return both in a small struct. position_locked() takes the seconds and current_frame takes the frame.

repeat_frames() itself makes up to three separate calls on the window, each of which takes the window's lock, so the first pass can end between them. If it ends after length_known() said false, length_frames() may already return the found length, and decoded_frames() should then not exceed it, so the result is the found length. If it ends after the stated length was read, and it wrote more frames than that, the result is 0 for that one query. The decoder is normally ahead of the position, so the unfolded time is still the right one, and the next query sees the known length.

The lock order does not change. These functions already call into the window while they hold the player's lock, and the helpers do the same. The arithmetic also stays the same: microseconds divided by 1e6, frames divided by the rate, then std::fmod or a >= comparison. I moved both conversions into small functions so that the fold and the played-through test keep using the same expressions. A position in a track whose length is known therefore comes out with the same value as before.

One case remains as it is now. If the decoder is so late that it has not passed the stated length when the position gets there, nothing contradicts the file yet, and the position folds. It moves to the unfolded time once the decoder gets further. Restarting needs nothing special: if the window drops its samples, decoded_frames() should start again from a low count and the stated length applies until it is passed again, by which time playback is probably still well short of it.

One caller deserves a look afterwards. The host services pass a time to frame_at together with the window's own length_frames(), so for a time of 10.5 s in the example that read still goes to frame 22050 until the first pass ends, as the folded 0.5 s does today. It is no worse than now, but the visualisation does not gain from this change during that stretch. The comment on the player class, which says that the position runs on when the file states no length, will also want a word about a stated length that proved too short.

A test can use a small window, for example 10 Hz with a stated length of 20 frames and room for more. It should write 30 frames, load the track and set the clock to 2.5 s. It should then expect a time of 2.5, frame 25 and played_through() false, where the present code gives 0.5, frame 5 and true. After end_pass() it should expect the same position at 2.5 s, and frame 5 with played_through() true at 3.5 s. A second test should write exactly 20 frames without ending the pass and expect the fold at 2.0 s to remain, which pins the strict comparison.

@@ -2,8 +2,10 @@
  * Keeps a play clock as microseconds banked over past playing spans plus the span since the last
  * resume, all under one mutex; each transport call updates it and reports a transition. Position
  * queries fold that time into the track's length, map it to a frame with frame_at, and pass that
- * frame to the track's sample window so its decoder keeps the samples around it. Stop zeroes the
- * clock, and Play from Stopped restarts the window from frame 0.
+ * frame to the track's sample window so its decoder keeps the samples around it. A length that the
+ * file merely states is believed until the decoder has gone past it; from then on the time runs on
+ * unfolded until the first pass ends and the real length is known. Stop zeroes the clock, and Play
+ * from Stopped restarts the window from frame 0.
  */
 #include "host_standin/playback/player.h"
 
@@ -21,6 +23,62 @@
             .count());
 }
 
+double played_seconds(std::uint64_t played_us)
+{
+    return static_cast<double>(played_us) / 1e6;
+}
+
+double length_seconds(std::uint64_t frames, std::uint32_t rate)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+// The frames after which the position goes round to the track's start; 0 while that is not known.
+//
+// A file can state fewer frames than it holds. Folding at such a length would send the position
+// back to the start with the rest of the track unplayed, so the stated length counts only until
+// the decoder has written more than that.
+std::uint64_t repeat_frames(const sample_window& window)
+{
+    if (window.length_known()) {
+        return window.length_frames();
+    }
+    // Should the first pass end between these calls, the answer is the length it found, or 0 for
+    // this one query; the decoder is normally ahead of the position, so 0 does no harm then.
+    const std::uint64_t stated = window.length_frames();
+    // Example: 441000 frames stated and 529200 written so far means the end is still to be found.
+    // Equal counts are what a correctly stated length gives just before its pass ends.
+    return window.decoded_frames() > stated ? 0 : stated;
+}
+
+// Where playback is in a track: the time into it and the frame at that time.
+struct track_place {
+    double seconds;
+    std::uint64_t frame;
+};
+
+// The place in the window's track after `played_us` of playing, and the window told of it. Time
+// and frame come from one look at the length, which the decoder thread may change at any moment.
+track_place follow_window(sample_window& window, std::uint64_t played_us)
+{
+    const std::uint64_t length = repeat_frames(window);
+    const double played = played_seconds(played_us);
+    // Example: a 441000-frame track at 44100 Hz is 10 s long, so 23.5 s played gives 3.5 s; with
+    // length 0 the time runs on unfolded.
+    const double seconds = length == 0 ? played : std::fmod(played, length_seconds(length, window.rate()));
+    const track_place place{seconds, frame_at(seconds, window.rate(), length)};
+    window.keep_from(place.frame);
+    return place;
+}
+
+// Whether `played_us` of playing reaches the end of the window's track; false while the end is
+// not known.
+bool reaches_end(const sample_window& window, std::uint64_t played_us)
+{
+    const std::uint64_t length = repeat_frames(window);
+    return length != 0 && played_seconds(played_us) >= length_seconds(length, window.rate());
+}
+
 }  // namespace
 
 std::uint64_t frame_at(double seconds, std::uint32_t rate, std::uint64_t frame_count) noexcept
@@ -32,6 +90,7 @@
     const double frame = std::floor(seconds * rate);
     // Beyond 2^53 frames a double no longer counts whole frames; no clock gets there.
     if (frame_count == 0) {
+        // No repeat: no length is known, or the decoder has gone past the one the file states.
         return static_cast<std::uint64_t>(frame);
     }
     // Example: 2.5 s at 44100 Hz is frame 110250; in a track of 100000 frames that folds to 10250.
@@ -136,14 +195,7 @@
 {
     // Callers hold lock_ and the state is not Stopped, which needs a loaded track, so track_ is
     // set.
-    const sample_window& window = *track_->samples;
-    const double played = static_cast<double>(played_locked()) / 1e6;
-    const std::uint64_t length = window.length_frames();
-    // Example: a 441000-frame track at 44100 Hz is 10 s long, so 23.5 s played gives 3.5 s; with
-    // length 0 the time runs on unfolded.
-    const double seconds = length == 0 ? played : std::fmod(played, static_cast<double>(length) / window.rate());
-    track_->samples->keep_from(frame_at(seconds, window.rate(), length));
-    return seconds;
+    return follow_window(*track_->samples, played_locked()).seconds;
 }
 
 bool player::current_time(double& seconds) const
@@ -163,7 +215,9 @@
         return false;
     }
     playing = track_;
-    frame = frame_at(position_locked(), track_->samples->rate(), track_->samples->length_frames());
+    // Not by way of position_locked(): its seconds may be folded by a length that has changed
+    // by the time they are mapped to a frame here.
+    frame = follow_window(*track_->samples, played_locked()).frame;
     return true;
 }
 
@@ -179,9 +233,9 @@
     if (state_ == playback_state::stopped) {
         return false;
     }
-    const std::uint64_t length = track_->samples->length_frames();
-    return length != 0 &&
-           static_cast<double>(played_locked()) / 1e6 >= static_cast<double>(length) / track_->samples->rate();
+    // A play list moves on when this turns true, so a stated length that the decoder has already
+    // passed must not count as the end.
+    return reaches_end(*track_->samples, played_locked());
 }
 
 }  // namespace pyrelle::standin
